Note lines accept durations only as plain numbers of beats, so a triplet can't be written properly. A third of a beat has to be typed as "C5:0.33" or with more digits. The shortfall adds up along the line, so later notes come in early against parts placed by beat number. `Line` should also accept a fraction, so that "C5:1/3 E5 G5" fills one beat. The carrying over of durations and the meaning of plain numbers must stay as they are. A malformed fraction such as "1/0", "1/" or "1/2/3" should be refused with the existing bad duration error.

`Line` takes whatever follows the colon in a token, copies it into a string and passes it to `strtod`. It then throws if the text is empty, if `stop` has not reached the terminator, or if the result is not above zero. That check is right for plain numbers, but a plain number is all the notation can hold. A third or a sixth of a beat has no finite decimal form, so a triplet can only be approximated.

The size of the error depends on how many digits the writer types. "C5:0.33 E5 G5" from beat 0 returns 0.99 where 1 is meant. Four such groups in a bar leave the line 0.04 beats short, which is 20 ms at 120 bpm. Anything placed afterwards in the same line inherits the shift, while a drum pattern or a second line started from its own beat does not. Typing "0.333333" makes the error negligible, but it is hard to read and easy to get wrong.

Today "C5:1/3" is an error. `strtod` reads 1 and leaves `stop` on the slash, so `Line` throws with the text bad duration in "C5:1/3". This makes the slash a safe character to give a meaning to, because no line that plays today can have one in a duration. The lines in the music code use values such as 0.5, 0.25, 4 and 2, and those keep going through the same `strtod` conversion and the same tests as before.

I considered a separate triplet marker, for instance a letter after the number, but it would cover only one division and add a symbol that has to be learned. A fraction says what it means, and it handles sixths, fifths and "2/3" with the same rule. I also considered rounding decimals near a third to the exact value, but that would silently change what a plain number means. The class description already allows ":beats" after a note, and a fraction is simply another way to write a number of beats, so that description stays true.

The number reading moves into a small helper, because a fraction needs it twice and both halves deserve the strictness that a plain duration gets now. The helper returns 0 for anything that is not entirely a number above zero. Since 0 is never a valid duration, it can serve as the failure value. `Line` therefore keeps the throw, and the message still names the whole token, which the helpers do not know about.

The malformed cases follow from that. In "1/0" the lower half is read as 0, so I return 0 without dividing. "1/" and "/3" each have an empty half, which gives 0. I split at the first slash, so "1/2/3" leaves "2/3" as the lower half, where `strtod` stops at the second slash and the half is refused. "-1/-3" is refused as well, because each half must be positive on its own, even though the quotient would be. `strtod` also accepts "inf", so "inf/inf" produces NaN. For that reason `Line` keeps its test in the form `!(duration > 0.0)`, which catches NaN.

With the new reading, "C5:1/3 E5 G5" from beat 0 sets the duration to the double nearest one third. The other two notes inherit it, and the line returns 1. A third is still not exact in binary, but the remaining error is ordinary double rounding. "C5:0.5 E5 r:1" from beat 4 still returns 6, as the comment above `Line` says. That comment should mention the fraction form, since it is where the duration rules are explained. I also want to include `<cstdlib>`, because `std::strtod` is declared there and the source does not include it directly.

A test should compare the beat returned for the triplet line with 1 within a small tolerance, and do the same for a line starting at a later beat. It should check that a plain duration after a fraction replaces it, so "C5:1/3 E5 G5 C6:2" from beat 0 ends at 3. It should also check that "C5:1/0", "C5:1/", "C5:/3", "C5:1/2/3" and "C5:0.5x" throw `std::invalid_argument` with the token in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,29 @@
     return attack > 0.0 && t < attack ? static_cast<float>(t / attack) : 1.0f;
 }
 
+// Reads the whole of `text` as a number above zero and returns 0 for anything else.
+double ParsePositive(std::string_view text) {
+    // strtod needs a terminated string, which a view into the middle of a line does not give.
+    const std::string copy(text);
+    char* stop = nullptr;
+    const double value = std::strtod(copy.c_str(), &stop);
+    // `stop` must have reached the end, so "0.5x" is refused. NaN fails `value > 0.0` and is
+    // refused too.
+    return !copy.empty() && *stop == '\0' && value > 0.0 ? value : 0.0;
+}
+
+// Reads a duration in beats, either a number such as "0.5" or a fraction such as "1/3". Returns 0
+// for a malformed one, since no valid duration is 0.
+double ParseBeats(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParsePositive(text);
+    const double top = ParsePositive(text.substr(0, slash));
+    // A second slash lands in this half, where it is not part of a number, so "1/2/3" is refused.
+    const double bottom = ParsePositive(text.substr(slash + 1));
+    // The bottom of "1/0" is read as 0 and must not be divided by.
+    return bottom > 0.0 ? top / bottom : 0.0;
+}
+
 }  // namespace
 
 // The buffers get their final length here: 8 beats at 120 bpm and 44100 Hz are 4 seconds, or
@@ -149,8 +173,9 @@
 }
 
 // The duration starts at one beat on each call and does not carry over from an earlier line.
-// "C5:0.5 E5 r:1" from beat 4 returns 6. When a token is bad, the notes before it have already
-// been placed.
+// "C5:0.5 E5 r:1" from beat 4 returns 6. A duration may also be a fraction, so "C5:1/3 E5 G5" is
+// a triplet that fills one beat, where "0.33" would fall short. When a token is bad, the notes
+// before it have already been placed.
 double Sequencer::Line(Instrument instrument, double beat, std::string_view notes, float velocity,
                        float pan, int transpose) {
     double duration = 1.0;
@@ -166,14 +191,10 @@
         std::string_view pitch = token;
         if (size_t colon = token.find(':'); colon != std::string_view::npos) {
             pitch = token.substr(0, colon);
-            // strtod needs a terminated string, which a view into the middle of the line does not
-            // give.
-            std::string beats(token.substr(colon + 1));
-            char* stop = nullptr;
-            duration = std::strtod(beats.c_str(), &stop);
-            // `stop` must have reached the end, so "0.5x" is refused. Writing the test as
-            // `!(duration > 0.0)` also catches NaN, which `duration <= 0.0` would let pass.
-            if (beats.empty() || *stop != '\0' || !(duration > 0.0)) {
+            duration = ParseBeats(token.substr(colon + 1));
+            // A malformed duration comes back as 0. Writing the test as `!(duration > 0.0)` also
+            // catches the NaN of "inf/inf", which `duration <= 0.0` would let pass.
+            if (!(duration > 0.0)) {
                 throw std::invalid_argument("bad duration in \"" + std::string(token) + "\"");
             }
         }
